The test for items whose URL text is no URL builds each item on the stack, then copies it into a shared pointer just to write it, which hides the three cases. Make the setup state each case once, and fail if an item refuses its text.

The test itemsWhoseURLTextIsNoURLAreSkipped needs three items that each hold one string under one type. Today it default-constructs broken, web and wrongKind, calls setString on each, and then repeats std::make_shared<sys::NSPasteboardItem>(...) three times, because writeObjects takes shared objects and not plain items. So every item is named in three places and copied once for no benefit. The bool that setString returns is also dropped. That matters here because both final checks expect an empty list of URLs, and an item that never received its text would satisfy them as well.

I put the construction in a static helper on the fixture, itemWith, which takes the text and the type and returns a shared item. The fixture already keeps its small static helpers there, so this fits better than a lambda inside the test. I could call make_shared first and keep the three setString calls in the test, but that would still leave the pairing of text and type spread over separate statements. The helper wraps setString in EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

Take the text "https://example.com" under NSPasteboardType::fileURL. At present web is filled, copied into a new shared item and written. With the helper, web is that shared item from the start and is written directly, with the same single type and the same text. Now suppose someone mistakenly passes an empty type name, which setString rejects with false. The present test writes an item with no types, readURLs() is empty, and the test passes without exercising its case. With the helper, the expectation fails.

The order of the items, their texts and their types stay as they are, and so do the check on writeObjects and the two checks on readURLs. Sharing the items instead of copying them is safe, since NSPasteboardObject keeps them as pointers to const and the test does not modify them after they are built. The comment on the three cases stays true. No further test is needed, because this one already covers the helper with all three inputs.

@@ -28,6 +28,13 @@
     // the same contents only through the store.
     static std::shared_ptr<NSPasteboard> open() {
         return std::make_shared<NSPasteboard>("general", std::make_shared<sys::PasteboardStore>("general"));
+    }
+    // An item holding `text` under `type` and nothing else, ready for writeObjects. A refused text
+    // fails the test, since an empty item would pass for one that is skipped.
+    static std::shared_ptr<sys::NSPasteboardItem> itemWith(const std::string& text, const std::string& type) {
+        auto item = std::make_shared<sys::NSPasteboardItem>();
+        EXPECT_TRUE(item->setString(text, type)) << type;
+        return item;
     }
     static Data fixture(const std::string& name) {
         return Data::contentsOf(URL::fileURLWithPath(corvale::test::fixture("Graphics/" + name).string()));
@@ -62,15 +69,12 @@
 TEST_F(NSPasteboardTypesTest, itemsWhoseURLTextIsNoURLAreSkipped) {
     auto pasteboard = open();
     pasteboard->clearContents();
-    sys::NSPasteboardItem broken, web, wrongKind;
-    broken.setString("not a url with spaces", NSPasteboardType::fileURL);
-    web.setString("https://example.com", NSPasteboardType::fileURL);  // a link where a file URL belongs
-    wrongKind.setString("file:///tmp/x", NSPasteboardType::string);
+    const auto broken = itemWith("not a url with spaces", NSPasteboardType::fileURL);
+    const auto web = itemWith("https://example.com", NSPasteboardType::fileURL);  // a link where a file URL belongs
+    const auto wrongKind = itemWith("file:///tmp/x", NSPasteboardType::string);
     // None of these counts as a URL: text that does not parse, a web link under the file-URL type,
     // and a file URL under the plain-text type.
-    ASSERT_TRUE(pasteboard->writeObjects({std::make_shared<sys::NSPasteboardItem>(broken),
-                                          std::make_shared<sys::NSPasteboardItem>(web),
-                                          std::make_shared<sys::NSPasteboardItem>(wrongKind)}));
+    ASSERT_TRUE(pasteboard->writeObjects({broken, web, wrongKind}));
     EXPECT_TRUE(pasteboard->readURLs().empty());
     EXPECT_TRUE(open()->readURLs(true).empty());
 }
